The tests for moving site passwords out of the system keyring and back into plain text cover too little. The round trip through the Options entry compares the passwords of two of its three sites, and the test without a keyring tries only the move in. Please cover the way back: sites sharing one entry, the start-up site whether listed or not, a password with ";" or a line break among ordinary ones, and a keyring that does not answer. A mistake here loses passwords, so the tests should show that a refused move leaves them where they were.

Moving passwords out of the keyring is the riskier of the two directions. MovePasswordsOutOfKeyring writes each password into its field and then removes the entry from the keyring, so a wrong order or a skipped site leaves the password in neither place. Its declaration promises that a password the file cannot hold, or a keyring that does not answer, leaves everything as it was. I want that promise pinned by tests, including the cases where several passwords are involved at once.

The round trip at the end of the old-passwords test makes sure that three sites are stored, but then compares only storedSites()[0] and storedSites()[1] with "pw 1" and "pw2". If the third site came back with a password that belongs to another one, that line would still pass. Comparing the whole list with "pw 1", "pw2" and an empty text catches this, because that site has no password to get back.

The same place says nothing about the other contents of sites.snd after the way back. The second site has a web address and a web folder, and the file also holds the line "hand;edited", which is no site entry. A rewrite that fills in passwords could drop any of these. I check them right after the passwords, where the three stored sites are already assured.

The refusal in the first test goes through the menu. There the message names "Shop" and its ";", the action stays checked, the file is unchanged and the keyring still has the password. The start-up password is the one location that these lines leave out. A move that wrote StartUp/Pass before it noticed the problem would put the password into the settings in plain text and still satisfy them, so I add a check that the stored Pass is empty.

With no keyring, the test calls MovePasswordsIntoKeyring, expects false with a problem that names "Old", and compares the file. The opposite direction is at least as interesting there. Shop's field is empty because its password went into the keyring, so a silent keyring must not be taken for one that has no entry. Otherwise the move could finish as a success with Shop's field still blank.

For that reason I first check that a read on the stopped keyring gives Outcome::Failed and not NotFound. PasswordStore has separate outcomes for the two, and the move can only stop safely if they stay apart. Then I call the move out and expect false with a reason. The file comparison that already follows the move in now comes after both attempts, and I keep one directly after the move in as well, so a failure shows which direction wrote to the file.

The larger part is two new tests that call the move directly. I could drive them through the window, as the round trip does, but opening and closing the window also reads and writes the start-up settings. A wrong value in StartUp/Pass could then come from either. With a direct call, whatever is in the store afterwards is the work of the move, and the result and the problem text are available without a message box in between.

The first new test covers a move that succeeds. Blog and Blog again share the login cy and one address, hence one keyring entry. An implementation that reads and removes entry by entry would fill the first field with "pw2", then find nothing for the second and leave it blank. The expected list is "pw 1", "pw2", "pw2", an empty text and "pw4", and it fails for such an implementation at the third position.

The last two values in that list have their own purpose. Public logs in as anonymous and has no entry, so its field stays empty and the move still succeeds. Old already has "pw4" in its field and nothing in the keyring, so it keeps what it has. Both are ordinary contents for a sites.snd written over time, and neither should stop the move or be overwritten by it.

The start-up site needs two cases. In one it is the same login and address as Shop, so one entry has to fill both the line and StartUp/Pass with "pw 1". In the other it is dee at an address that no line has, and the move finds its "pw9" only by looking at the settings themselves. In both cases the keyring must end up with no entries. I clear the settings at the start of each case, because the first one leaves a password in StartUp/Pass.

The second new test covers a refusal with more than one password at stake. In one case Shop has "p;1" and the others have plain passwords. In the other, Shop has "pw 1" and Blog, the later line, has a password with a line break in it. The second order matters more: by the time the move reaches Blog it has already handled a password that fits, so a version that writes or removes as it goes is caught here.

After a refusal I compare the bytes of the file, check that StartUp/Pass is empty and read all three entries back. For the last step I use the PasswordStore itself and not the lookup of the SessionKeyring. That lookup goes through the output of a command, and how it treats a line break inside a password would still have to be checked. The entries were stored through the same interface, so reading them there compares like with like.

I expect the problem text to contain the quoted name of the refused site, and no more than that. The first test already fixes the wording for ";" as the person sees it in the message. The wording for a line break is not something I want to pin from the outside. That the name also appears for a line break is probably so, since the person could not otherwise tell which site to change.

Two small helpers in the fixture are enough. One returns the password fields in file order, which makes the comparisons whole lists instead of picked elements. The other calls the move with the rig's folder and settings and a fresh system keyring, since three tests need that call. The test that stops the keyring stays in the last suite, as this process keeps the bus it first used, and its comment now says that nothing moves in either direction.

@@ -35,6 +35,20 @@
             if (const auto site = quillmar::SplitSiteEntry(line))
                 sites.append(*site);
         return sites;
+    }
+    // The password fields of the saved sites, in the order of the file.
+    QStringList storedPasswords() const
+    {
+        QStringList passwords;
+        for (const auto& site : storedSites())
+            passwords << site.password;
+        return passwords;
+    }
+    // The move back into the files, without a window that writes them too.
+    bool moveOut(QString* problem)
+    {
+        return quillmar::MovePasswordsOutOfKeyring(rig.services.appFolder, *rig.store, *quillmar::MakeSystemKeyring(),
+                                                   problem);
     }
     void seed(const QString& key, const QString& password)
     {
@@ -87,6 +101,7 @@
     rig.find<QAction>("mnuKeyring")->trigger();
     ASSERT_EQ(rig.dialogs.messageTexts().size(), 1);
     EXPECT_TRUE(rig.dialogs.messageTexts()[0].contains("\"Shop\" contains \";\"")) << rig.dialogs.messageTexts()[0].toStdString();
+    EXPECT_EQ(rig.storedValue("Pass"), QString()) << "a refused move writes no password into the settings";
     EXPECT_TRUE(rig.find<QAction>("mnuKeyring")->isChecked());
     EXPECT_EQ(ReadFile(storePath()), before);
     EXPECT_EQ(Keyring()->lookup(server.user() + '@' + address), kOddPassword);
@@ -224,9 +239,77 @@
         EXPECT_FALSE(rig.find<QAction>("mnuKeyring")->isChecked());
         EXPECT_EQ(Keyring()->entryCount(), 0);
         ASSERT_EQ(storedSites().size(), 3);
-        EXPECT_EQ(QStringList({storedSites()[0].password, storedSites()[1].password}), QStringList({"pw 1", "pw2"}));
+        EXPECT_EQ(storedPasswords(), QStringList({"pw 1", "pw2", ""}));
+        EXPECT_EQ(storedSites()[1].webAddress, "https://127.0.0.2/");
+        EXPECT_EQ(storedSites()[1].webFolder, "/www");
+        EXPECT_TRUE(quillmar::LoadSiteList(rig.services.appFolder).contains("hand;edited"));
         rig.close();
         EXPECT_EQ(rig.storedValue("Pass"), "pw 1");
+    }
+}
+
+// The way back fills every field before an entry goes: two sites sharing one
+// entry both get its password, and so does the site the next start reads,
+// whether sites.snd lists it or not.
+TEST_F(KeyringWindow, MovingOutFillsEveryFieldThatSharesAnEntryAndTheStartUpSite)
+{
+    struct Case {
+        const char* name;
+        QString address, login, password;  // of the site the next start reads
+    };
+    const Case cases[] = {
+        {"start-up site is listed", "127.0.0.1", "ann", "pw 1"},
+        {"start-up site is not listed", "127.0.0.9", "dee", "pw9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keyring()->clear();
+        rig.store->clear();
+        seed("ann@127.0.0.1", "pw 1");
+        seed("cy@127.0.0.2", "pw2");
+        seed(c.login + '@' + c.address, c.password);
+        writeStore({Stored("Shop", "127.0.0.1;ann;"), Stored("Blog", "127.0.0.2;cy;"),
+                    Stored("Blog again", "127.0.0.2;cy;"), Stored("Public", "127.0.0.3;anonymous;"),
+                    Stored("Old", "127.0.0.4;bea;pw4")});
+        rig.presetStore({{"URL", c.address}, {"User", c.login}});
+        QString problem;
+        EXPECT_TRUE(moveOut(&problem)) << problem.toStdString();
+        EXPECT_EQ(storedPasswords(), QStringList({"pw 1", "pw2", "pw2", "", "pw4"}));
+        EXPECT_EQ(rig.store->value("StartUp/Pass").toString(), c.password);
+        EXPECT_EQ(Keyring()->entryCount(), 0);
+    }
+}
+
+// One password that no field can hold keeps the others in the keyring too,
+// wherever its site stands in the list.
+TEST_F(KeyringWindow, MovingOutMovesNothingWhenOnePasswordFitsNoField)
+{
+    const QStringList keys = {"ann@127.0.0.1", "cy@127.0.0.2", "dee@127.0.0.9"};
+    struct Case {
+        const char* name;
+        QStringList passwords;  // one for each key
+        const char* refused;    // the site the problem names
+    };
+    const Case cases[] = {
+        {"; in the first site", {"p;1", "pw2", "pw9"}, "\"Shop\""},
+        {"line break in the last site", {"pw 1", "pw\n2", "pw9"}, "\"Blog\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keyring()->clear();
+        rig.store->clear();
+        for (int i = 0; i < keys.size(); ++i)
+            seed(keys[i], c.passwords[i]);
+        writeStore({Stored("Shop", "127.0.0.1;ann;"), Stored("Blog", "127.0.0.2;cy;")});
+        rig.presetStore({{"URL", "127.0.0.9"}, {"User", "dee"}});
+        const QByteArray before = ReadFile(storePath());
+        QString problem;
+        EXPECT_FALSE(moveOut(&problem));
+        EXPECT_TRUE(problem.contains(c.refused)) << problem.toStdString();
+        EXPECT_EQ(ReadFile(storePath()), before);
+        EXPECT_EQ(rig.store->value("StartUp/Pass").toString(), QString());
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(quillmar::MakeSystemKeyring()->read(keys[i]).password, c.passwords[i]) << keys[i].toStdString();
     }
 }
 
@@ -260,7 +343,8 @@
 }
 
 // Last: the keyring goes away. A site whose password it held asks for the
-// password, uses it for this connection only and says so; nothing is moved.
+// password, uses it for this connection only and says so; nothing is moved,
+// neither into the keyring nor out of it.
 class KeyringGone : public KeyringWindow {};
 
 TEST_F(KeyringGone, AsksForThePasswordForThisConnectionOnly)
@@ -279,6 +363,12 @@
     EXPECT_FALSE(quillmar::MovePasswordsIntoKeyring(rig.services.appFolder, *rig.store, *quillmar::MakeSystemKeyring(),
                                                     &problem));
     EXPECT_TRUE(problem.contains("\"Old\"")) << problem.toStdString();
+    EXPECT_EQ(ReadFile(storePath()), before);
+    EXPECT_EQ(quillmar::MakeSystemKeyring()->read(server.user() + '@' + address).outcome,
+              quillmar::PasswordStore::Outcome::Failed) << "no answer is not the same as no entry";
+    problem.clear();
+    EXPECT_FALSE(moveOut(&problem));
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(ReadFile(storePath()), before);
 
     struct Case { QString typed; QStringList messages; QString connected; };
